A script's `snapshot` command always writes to exactly the file name it gives. Running one script with several seeds therefore replaces the previous run's pictures, and a picture's name cannot say when it was taken or which screen it shows.

Let a snapshot's file name contain `{seed}`, `{line}`, `{ms}` (the script's virtual time in milliseconds) and `{screen}` (startup, title, options, play or score), each replaced by its value for that snapshot. Any other text in braces stays as written. A script that uses `{seed}` in a run without a seed should be refused with a line-numbered message and status 2 before anything runs.

The `Snapshot` branch of `schedule` copies `action.file` into the closure and passes it unchanged to `machine::writeScreenPng`. The name in the script is thus the name on disk, whatever the seed of the run or the state of the game. The closure also captures the line number, but uses it only for the error message.

That hurts most when one script is run with several seeds. The seed changes what the game shows, yet a command such as `snapshot title.png` produces the same path every time, so the second run replaces the first run's picture. The user has to edit the script or move files between runs, although `options.seed` is known inside `runScript`.

The values worth offering are those the runner already has. The seed identifies the run, the line identifies the command, the virtual time says when the command happens, and `run.records.screen` says which screen the program is on. I leave out the wave and the hits: they could be taken from the text that `stateDump` returns, but parsing a line meant for readers would tie file names to its exact layout.

I considered inserting the seed into every snapshot name automatically. That would change the names existing scripts produce, and whoever collects those files would no longer find them. Names in braces are something the script's author opts into. A file name without any of the four tokens goes through the new code character by character and comes out identical.

The one incompatibility is a script that already uses a name containing, say, `{line}` literally. Such a name now gets a number in that place, which is precisely what is being asked for. Other text in braces, such as `{wave}`, is kept as it stands, so the effect on existing names is limited to the four tokens.

The replacement is a single pass from left to right. At each position `filledIn` looks for a token that the remaining text starts with; it appends either the value or one character, and moves on. A value that has been inserted is never scanned again. A stray opening brace does no harm either: `{{line}` on line 4 gives `{4`.

The moment of evaluation matters for `{screen}`. If the name were filled in while the commands are being scheduled, the program would not have started yet and each snapshot would be called `startup`. I therefore build the name inside the event, when the picture is taken. `Run` holds the records by reference, so the event reads the current screen.

`{ms}` is different: it should be the time the script asked for. `now` in `schedule` keeps advancing with each `Wait`, so the closure takes a copy of it as `micros`. The division by 1000 truncates, so two snapshots less than a millisecond apart could share a value. `{line}` tells them apart, because each snapshot command has its own script line.

A run without a seed has no honest value for `{seed}`. An empty string or a fixed word would bring back the problem of runs replacing each other's pictures, only less visibly. I prefer to refuse the script. `runScript` already prints `ScriptError` entries with their line numbers and returns `exitUnreadableScript`, so filling `parsed.errors` from a check after parsing reuses that path and its message format. The check applies only when the parser found no errors, so the messages for a malformed script stay the same.

This refusal happens before the host and the recording are created, so no journal file is opened and no earlier snapshot is written before the user learns of the mistake. The check searches for the same `seedToken` constant that the replacement uses, so the two cannot disagree about its spelling. `snapshotFile` still adds the seed only when there is one, which avoids dereferencing an empty optional.

Writing the picture moves into `takeSnapshot`, next to `writeDumpLine`, because the closure would otherwise grow in the middle of an already deep `if constexpr` chain. The failure keeps its wording and still throws `ProgramEnd` with `exitAfterError`. It now names the filled-in file, which is the path the user has to look at. The completed name is also what gets compared with `run.inputs`, so a token cannot be used to get around the rule that no snapshot replaces an input.

Take a script whose fourth line is `snapshot title-{seed}-{ms}.png`, reached after waits of two seconds in total, in a run with seed 7. Today the file on disk is literally called `title-{seed}-{ms}.png`, and a run with seed 8 writes to the same name. With the change the first run writes `title-7-2000.png` and the second writes `title-8-2000.png`. Without a seed, the run ends with status 2 and a message that starts with the program's name, followed by the script's name and line 4.

As a second example, `snapshot {screen}-{line}-{wave}.png` on line 9, taken while the title is up, now gives `title-9-{wave}.png`. At present all three tokens remain in the name. The example shows that known and unknown names can be mixed and that only the known ones are replaced.

Tests should pin down the names of files from two runs with different seeds, a `{screen}` snapshot taken after the title has appeared, and two snapshots separated by a wait that differ in `{ms}`. They should also cover an unknown name in braces that stays as written, and a plain name. For the refusal, a test should check status 2, the line number in the message, and that a dump placed before the snapshot printed nothing. I still have to check that the script parser passes braces in a file name through unchanged; since `Snapshot` holds the file as a plain string, it probably does.

@@ -1,12 +1,16 @@
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/LivePractice.h"
 #include "app/Recording.h"
@@ -51,6 +55,51 @@
     return ScriptText{file, std::move(*text)};
 }
 
+// A name in braces that a snapshot's file may hold, and what takes its place.
+struct FileField {
+    std::string_view token;
+    std::string value;
+};
+
+constexpr std::string_view seedToken = "{seed}";
+
+// The file name with every field's token replaced by its value; any other
+// text in braces stays as it is, and a value is not searched for tokens.
+std::string filledIn(std::string_view file, const std::vector<FileField>& fields)
+{
+    std::string filled;
+    while (!file.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const FileField& known) { return file.starts_with(known.token); });
+        if (field == fields.end()) {
+            filled += file.front();
+            file.remove_prefix(1);
+        } else {
+            filled += field->value;
+            file.remove_prefix(field->token.size());
+        }
+    }
+    return filled;
+}
+
+// The screen's name as {screen} gives it.
+std::string screenWord(flow::ScreenId screen)
+{
+    switch (screen) {
+    case flow::ScreenId::Startup:
+        return "startup";
+    case flow::ScreenId::Title:
+        return "title";
+    case flow::ScreenId::Options:
+        return "options";
+    case flow::ScreenId::Play:
+        return "play";
+    case flow::ScreenId::Score:
+        return "score";
+    }
+    return "unknown";
+}
+
 // What the script's events work on while the program runs.
 struct Run {
     machine::headless::HeadlessHost& host;
@@ -59,6 +108,7 @@
     ScriptStreams streams;
     std::string scriptName;
     std::vector<std::filesystem::path> inputs;  // which no snapshot may replace
+    std::optional<std::uint16_t> seed;          // for the names of snapshots
 };
 
 // The dump's line goes out at once, so that a reader of a pipe sees it when
@@ -71,6 +121,45 @@
         run.streams.err << machine::messageLine("cannot write the dump to standard output");
         throw machine::ProgramEnd{exitAfterError};
     }
+}
+
+// The file of a snapshot taken now, by the command on that line of the script
+// at that virtual time.
+std::string snapshotFile(const Run& run, const std::string& file, int line, std::int64_t micros)
+{
+    std::vector<FileField> fields = {
+        {"{line}", std::to_string(line)},
+        {"{ms}", std::to_string(micros / 1000)},
+        {"{screen}", screenWord(run.records.screen)},
+    };
+    if (run.seed)
+        fields.push_back({seedToken, std::to_string(*run.seed)});
+    return filledIn(file, fields);
+}
+
+// Writes the screen as the snapshot's file; a file that cannot be written
+// ends the run as an error.
+void takeSnapshot(const Run& run, const std::string& namedFile, int line, std::int64_t micros)
+{
+    const std::string file = snapshotFile(run, namedFile, line, micros);
+    std::string why;
+    if (!machine::writeScreenPng(run.machine.screen(), run.machine.colors(), file, run.inputs, why)) {
+        run.streams.err << machine::messageLine(run.scriptName + ':' + std::to_string(line) +
+                                                ": cannot write the snapshot " + file + ": " + why);
+        throw machine::ProgramEnd{exitAfterError};
+    }
+}
+
+// The snapshots that a run without a seed cannot name, as errors of their lines.
+std::vector<ScriptError> snapshotsWithoutSeed(const std::vector<Command>& commands)
+{
+    std::vector<ScriptError> errors;
+    for (const Command& command : commands) {
+        const Snapshot* snapshot = std::get_if<Snapshot>(&command.action);
+        if (snapshot && snapshot->file.find(seedToken) != std::string::npos)
+            errors.push_back({command.line, "{seed} in a snapshot's file needs a seed given on the command line"});
+    }
+    return errors;
 }
 
 // Turns the commands into events of the headless host at their virtual times
@@ -93,14 +182,8 @@
                 } else if constexpr (std::is_same_v<T, Button>) {
                     run.host.setButton(action.down, now);
                 } else if constexpr (std::is_same_v<T, Snapshot>) {
-                    run.host.at(now, [&run, file = action.file, line = command.line] {
-                        std::string why;
-                        if (!machine::writeScreenPng(run.machine.screen(), run.machine.colors(), file, run.inputs,
-                                                     why)) {
-                            run.streams.err << machine::messageLine(run.scriptName + ':' + std::to_string(line) +
-                                                                    ": cannot write the snapshot " + file + ": " + why);
-                            throw machine::ProgramEnd{exitAfterError};
-                        }
+                    run.host.at(now, [&run, file = action.file, line = command.line, micros = now] {
+                        takeSnapshot(run, file, line, micros);
                     });
                 } else if constexpr (std::is_same_v<T, Dump>) {
                     run.host.at(now, [&run] {
@@ -122,6 +205,8 @@
     if (!script)
         return exitUnreadableScript;
     ParsedScript parsed = parseScript(script->text);
+    if (parsed.errors.empty() && !options.seed)
+        parsed.errors = snapshotsWithoutSeed(parsed.commands);
     if (!parsed.errors.empty()) {
         for (const ScriptError& error : parsed.errors)
             streams.err << machine::messageLine(script->name + ':' + std::to_string(error.line) + ": " + error.message);
@@ -144,7 +229,7 @@
     std::unique_ptr<PracticeLogWriter> practiceLog;
     if (practice)
         practiceLog = startPracticeLog(*practice, host, options.seed);
-    Run run{host, machine, *records, streams, script->name, std::move(inputs)};
+    Run run{host, machine, *records, streams, script->name, std::move(inputs), options.seed};
     // The script's last moment still belongs to it: its final dump runs, and
     // the program ends as if its window were closed.
     host.endAt(schedule(parsed.commands, run));
